Several media screen checks use inputs that a wrong implementation would also satisfy. Moving a bumper clip is checked only to either end of the list, and on-air totals come out the same whether each broadcast or the sum is cut to whole seconds. Other documented behaviour, such as a caller's own folder limit, reading a single library file again, or links among the recordings, needs direct cases. Please extend the model tests so that these rules are pinned, along with the item editor's round trip and number limits. The application's behaviour and the existing checks stay as they are.

These tests are the place where the media screens' decisions are fixed without widgets, so their value depends on how many wrong implementations they can reject. Reading the checks with that question in mind, I find several where the chosen inputs are too kind. A plausible mistake would give the expected value, and the suite would stay green.

The clearest example is movedClips. Today the successful moves are from 0 to 3 and from 2 to 0 in a list of three clips. The contract says that the second number is a drop slot, which means a gap between clips as the list stood before the drag. An implementation that treats it as the final index, removes the clip first and clamps the target would also turn 1, 2, 3 into 2, 3, 1 for the move from 0 to 3.

A move from 0 to 2 separates the two readings. As a drop slot, 2 lies in front of clip 3, so the result is 2, 1, 3. As a final index it would give 2, 3, 1. I also want the moves from 1 to 1 and from 1 to 2, because both slots touch the dragged clip and must leave the order alone. An off-by-one error in the adjustment for downward drags shows up there.

The history totals have the same weakness. The present check expects 120 seconds from a finished broadcast that counts 90 and a running one that counts 30, and its comment says that each is cut to whole seconds. The finished one lasts 90.9 seconds, so adding first gives 120.9, which also cuts to 120. The comment therefore claims more than the check proves.

Counting the finished broadcast three times settles it. Cutting each one first gives 270, while 272.7 cut at the end would give 272. Passing the same pointer three times is enough, because totals only takes a list of entries and has no reason to remove repeats. Next to it I pin that a finished entry keeps its 90 seconds when the clock moves on, and that an empty history adds up to zero.

On the media page, the three showsNext calls all pass 2 for both positions. A version that ignores the positions and looks only at the flags would satisfy them, and then every row could carry the mark. Calls with rows 1 and 3 against a next position of 2 must answer false. The playIcon checks nearby also lack the paused deck item: the equaliser belongs to an item that is on the deck and playing, so a paused clip needs play_arrow and a paused still needs image.

For the item editor I want two kinds of cases. The table already refuses an out-point equal to the in-point, one before it and a negative one. It should also accept 5 to 5.5, and refuse an out-point of 0 when the in-point is empty, since empty means 0 and 0 is not after 0. The text nan matters most for the out-point, because a comparison such as out <= in is false for it, so a reader without a separate finiteness check would let it through.

The other kind is the path from opening to saving. fieldsFor produces texts and readItemFields reads them, so opening an item and saving it untouched should give back the same values. I choose an in-point of 12.5 on purpose: trim points open with one decimal, so 12.54 would not survive, and that is existing behaviour I do not want to question here. decimalText gets its own cases as well, including 0.1 and a third, because its contract promises the shortest text that reads back.

scanMediaFolder takes a limit from the caller, and that argument deserves direct cases. With four media files spread over sub-folders and a limit of 3, I check the count, the order and that each path is one of the four. I deliberately do not say which three come back, because the contract stops at the limit and sorts afterwards, so the choice may depend on the file system. Limits of 4 and 5 must both return the full list, which catches a cut that is one too early.

The file dialog's extension list and the folder scan should also agree. If a format were added to the dialog and not to the scan, picking the file would work while importing its folder would silently pass it over. Building one file per entry of mediaExtensions ties the two together without a second hand-written list. The existing comparison of the joined text still fixes which extensions there are.

In the media library, the snapshot check stops after proving that growing the file leaves the stored size at 1000. The other half is that refresh on that entry then reports 5000, and that a second read gives a total of 5000 and not 6000. Removing the file and refreshing must clear its size and modification time. I leave open whether refresh alone changes the total, because the contract does not say.

The preview and the sidebar need a few values too. A present video must show the probe's state and then its length in the Duration row, so I look rows up by label and make no claim about the remaining ones. Showing an entry again after close must ask anew, although its path has not changed. For the sidebar I go through allMediaShelves and require exactly one lit row, since the highlight checks at hand try only the Videos row with a chosen shelf.

The remaining additions are small. The slider is checked at 200, 0 and 37, which leaves its ends at 1 and 120 without direct cases, so I add both and their neighbours, together with the clip count's singular and plural and the delete title. For recordings, a link to a file counts as a recording and a file inside a sub-folder does not, so the listing is empty until the link exists.

I considered writing all this as a separate group of boundary tests, but most cases only make sense beside the check they sharpen, and reusing that setup keeps them short. New tests appear only where a rule has no suitable setup nearby. rowCount and applyItemEdit stay out, because they need a catalogue or a playlist object, which probably brings stored preferences into a file that is meant to stay free of them. No new include is needed, and each expectation follows from the declared contracts or from values already checked here.

@@ -87,6 +87,38 @@
         EXPECT_FALSE(scan.error->isEmpty());
         EXPECT_TRUE(scan.paths.isEmpty());
     }
+}
+
+TEST(FolderScan, AGivenLimitCountsFilesAcrossSubFolders) {
+    QTemporaryDir dir;
+    // Written in the order the scan sorts them, so the list can be compared as it stands.
+    const QStringList all{dir.filePath("a/one.mp4"), dir.filePath("b/deeper/two.jpg"), dir.filePath("b/three.mov"),
+                          dir.filePath("four.png")};
+    for (const QString& path : all) touch(path);
+    const media_screen::FolderScan cut = media_screen::scanMediaFolder(dir.path(), 3);
+    // Stopping at the limit is not a failure to read the folder.
+    EXPECT_FALSE(cut.error);
+    EXPECT_EQ(cut.paths.size(), 3);
+    EXPECT_TRUE(std::is_sorted(cut.paths.begin(), cut.paths.end()));
+    // Which three are met first is up to the file system, so only their origin is checked.
+    for (const QString& path : cut.paths) EXPECT_TRUE(all.contains(path)) << path.toStdString();
+    // A limit equal to the number of files cuts nothing, and neither does a larger one.
+    for (int limit : {4, 5}) EXPECT_EQ(media_screen::scanMediaFolder(dir.path(), limit).paths, all) << "limit " << limit;
+}
+
+TEST(FolderScan, TakesEveryExtensionTheFileDialogOffers) {
+    QTemporaryDir dir;
+    const QStringList extensions = media_screen::mediaExtensions();
+    QStringList expected;
+    // A format known to the dialog alone could be picked as a file but would be passed over
+    // without a word when its folder is imported.
+    for (const QString& extension : extensions) {
+        const QString path = dir.filePath("file." + extension);
+        touch(path);
+        expected << path;
+    }
+    expected.sort();
+    EXPECT_EQ(media_screen::scanMediaFolder(dir.path()).paths, expected);
 }
 
 TEST(MediaPicker, FilterListsVideosThenPictures) {
@@ -159,11 +191,18 @@
     EXPECT_EQ(media_screen::playIcon(still, false, false), "image");
     EXPECT_EQ(media_screen::playIcon(clip, false, true), "play_arrow");
     EXPECT_EQ(media_screen::playIcon(clip, true, true), "equalizer");
+    // The equaliser needs both flags: a paused deck item goes back to the icon of its kind.
+    EXPECT_EQ(media_screen::playIcon(clip, true, false), "play_arrow");
+    EXPECT_EQ(media_screen::playIcon(still, true, false), "image");
+    EXPECT_EQ(media_screen::playIcon(still, true, true), "equalizer");
     // The two positions are equal in these three calls, so it is the flags that decide: the mark
     // goes away when the third argument is true or the fourth is false.
     EXPECT_TRUE(media_screen::showsNext(2, 2, false, true));
     EXPECT_FALSE(media_screen::showsNext(2, 2, true, true));
     EXPECT_FALSE(media_screen::showsNext(2, 2, false, false));
+    // With the flags that allow the mark, the rows before and after the next one stay without it.
+    EXPECT_FALSE(media_screen::showsNext(1, 2, false, true));
+    EXPECT_FALSE(media_screen::showsNext(3, 2, false, true));
 }
 
 TEST(MediaScreenModel, EditorFieldsAsTheyOpen) {
@@ -188,6 +227,46 @@
     clip.out = 30;
     EXPECT_EQ(media_screen::fieldsFor(clip).in, "12.5");
     EXPECT_EQ(media_screen::fieldsFor(clip).out, "30.0");
+}
+
+TEST(MediaScreenModel, DecimalTextIsShortAndReadsBack) {
+    EXPECT_EQ(media_screen::decimalText(8), "8.0");
+    EXPECT_EQ(media_screen::decimalText(2.5), "2.5");
+    EXPECT_EQ(media_screen::decimalText(0.25), "0.25");
+    // 0.1 has no exact binary form; the text must not show the digits of the stored value.
+    EXPECT_EQ(media_screen::decimalText(0.1), "0.1");
+    // Compared exactly: the text has to carry enough digits to give the very same number.
+    for (double value : {0.1, 12.54, 1.0 / 3.0}) EXPECT_EQ(media_screen::decimalText(value).toDouble(), value);
+}
+
+TEST(MediaScreenModel, SavingUntouchedFieldsKeepsTheItem) {
+    MediaItem still;
+    still.image = true;
+    still.title = "Slide";
+    still.hold = 2.25;
+    media_screen::ItemEditResult result = media_screen::readItemFields(true, media_screen::fieldsFor(still), "Old");
+    ASSERT_TRUE(result.edit) << result.error.toStdString();
+    // A title that is not blank wins over the old one.
+    EXPECT_EQ(result.edit->title, "Slide");
+    EXPECT_EQ(result.edit->hold, still.hold);
+    // The default hold stays the default and does not turn into a number of its own.
+    still.hold.reset();
+    result = media_screen::readItemFields(true, media_screen::fieldsFor(still), "Old");
+    ASSERT_TRUE(result.edit) << result.error.toStdString();
+    EXPECT_FALSE(result.edit->hold);
+
+    MediaItem clip;
+    clip.title = "Welcome";
+    clip.loop = true;
+    // One decimal each, which is what the trim fields show.
+    clip.in = 12.5;
+    clip.out = 30;
+    result = media_screen::readItemFields(false, media_screen::fieldsFor(clip), "Old");
+    ASSERT_TRUE(result.edit) << result.error.toStdString();
+    EXPECT_EQ(result.edit->title, "Welcome");
+    EXPECT_TRUE(result.edit->loop);
+    EXPECT_EQ(result.edit->in, 12.5);
+    EXPECT_EQ(result.edit->out, clip.out);
 }
 
 TEST(MediaScreenModel, EditorReadsUsableNumbersAndRefusesTheRest) {
@@ -223,6 +302,11 @@
         {false, "", "10", "4", false, 0, 0, 0},
         {false, "", "", "-2", false, 0, 0, 0},
         {false, "", "1e400", "", false, 0, 0, 0},        // overflows to infinity
+        {false, "", "5", "5.5", true, none, 5, 5.5},     // shortly after in is enough
+        {false, "", "", "0", false, 0, 0, 0},            // an empty in is 0, and 0 is not after it
+        {false, "", "nan", "", false, 0, 0, 0},
+        {false, "", "", "nan", false, 0, 0, 0},          // "not after in" alone would not catch it
+        {false, "", "", "inf", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.image << " hold=" << c.hold << " in=" << c.in << " out=" << c.out);
@@ -290,10 +374,20 @@
     EXPECT_EQ(bumper_screen::sliderPosition(200), 120);
     EXPECT_EQ(bumper_screen::sliderPosition(0), 1);
     EXPECT_EQ(bumper_screen::sliderPosition(37), 37);
+    // Both ends are positions of their own, and the first minute past the upper one is held there.
+    EXPECT_EQ(bumper_screen::sliderPosition(bumper_screen::kSliderMin), 1);
+    EXPECT_EQ(bumper_screen::sliderPosition(119), 119);
+    EXPECT_EQ(bumper_screen::sliderPosition(bumper_screen::kSliderMax), 120);
+    EXPECT_EQ(bumper_screen::sliderPosition(121), 120);
     EXPECT_EQ(bumper_screen::intervalChips(), (QList<int>{5, 10, 15, 20, 30, 45, 60}));
     EXPECT_EQ(bumper_screen::chipLabel(45), "45m");
     EXPECT_EQ(bumper_screen::clipsTitle(3), "Clips (3)");
     EXPECT_EQ(bumper_screen::newBumperName(2), "Ident 3");
+    // One is the only count in the singular.
+    EXPECT_EQ(bumper_screen::clipCount(0), "0 clips");
+    EXPECT_EQ(bumper_screen::clipCount(1), "1 clip");
+    EXPECT_EQ(bumper_screen::clipCount(2), "2 clips");
+    EXPECT_EQ(bumper_screen::deleteTitle("Ident"), "Delete \"Ident\"?");
 }
 
 TEST(BumperScreenModel, ClipsMergeMoveAndRemove) {
@@ -306,8 +400,19 @@
     // 3 puts it at the end.
     EXPECT_EQ(bumper_screen::movedClips({"1", "2", "3"}, 0, 3), (QStringList{"2", "3", "1"}));
     EXPECT_EQ(bumper_screen::movedClips({"1", "2", "3"}, 2, 0), (QStringList{"3", "1", "2"}));
+    // The target is a slot between clips as they stood before the drag: slot 2 lies in front of
+    // "3". Taken as the final index, it would put "1" last.
+    EXPECT_EQ(bumper_screen::movedClips({"1", "2", "3"}, 0, 2), (QStringList{"2", "1", "3"}));
+    // The slots on either side of the dragged clip leave it where it is.
+    EXPECT_EQ(bumper_screen::movedClips({"1", "2", "3"}, 1, 1), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(bumper_screen::movedClips({"1", "2", "3"}, 1, 2), (QStringList{"1", "2", "3"}));
     // A position outside the list leaves it unchanged, both here and when removing below.
     EXPECT_EQ(bumper_screen::movedClips({"1", "2", "3"}, 5, 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(bumper_screen::movedClips({"1", "2", "3"}, 3, 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(bumper_screen::movedClips({"1", "2", "3"}, -1, 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(bumper_screen::movedClips({"1", "2", "3"}, 0, 4), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(bumper_screen::withoutClip({"1", "2", "3"}, 3), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(bumper_screen::withoutClip({"1", "2", "3"}, -1), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(bumper_screen::withoutClip({"1", "2", "3"}, 1), (QStringList{"1", "3"}));
     EXPECT_EQ(bumper_screen::withoutClip({"1"}, 4), QStringList{"1"});
 }
@@ -351,6 +456,18 @@
     EXPECT_FALSE(rowHighlighted(favorites, std::nullopt, false));
     EXPECT_TRUE(rowHighlighted(videos, MediaShelf::video, false));
     EXPECT_FALSE(rowHighlighted(videos, MediaShelf::image, false));
+    // Whichever shelf is chosen, one row is lit, and it is the row of that shelf.
+    const QList<MediaShelf> shelves = allMediaShelves();
+    for (const MediaShelf shelf : shelves) {
+        SCOPED_TRACE(mediaShelfLabel(shelf).toStdString());
+        int lit = 0;
+        for (const auto& row : rows) {
+            if (!rowHighlighted(row, shelf, false)) continue;
+            ++lit;
+            EXPECT_TRUE(row.shelf == shelf) << row.label.toStdString();
+        }
+        EXPECT_EQ(lit, 1);
+    }
 }
 
 TEST(MediaLibraryModel, AStaleProbeAnswerIsIgnored) {
@@ -394,6 +511,31 @@
     // The rows for duration and file size stay in the panel with words in place of numbers, so the
     // layout does not depend on the file being there.
     EXPECT_EQ(shown.join('|'), "Type=Video file|Duration=Unknown|File size=Unavailable|Shelf=Videos");
+}
+
+TEST(MediaLibraryModel, APresentVideoShowsItsSizeAndTheProbesAnswer) {
+    MediaLibraryItem video;
+    video.path = "/here/clip.mp4";
+    video.shelf = MediaShelf::video;
+    media_library_screen::DurationProbe probe;
+    // Looked up by label, so the check does not depend on the other rows of the panel.
+    auto valueOf = [&](const QString& label) {
+        const QList<media_library_screen::InfoRow> rows =
+            media_library_screen::infoRows(video, true, qint64{1536}, std::nullopt, probe);
+        for (const auto& row : rows) {
+            if (row.label == label) return row.value;
+        }
+        return QString("(no such row)");
+    };
+    const int ticket = probe.show(video.path, true);
+    EXPECT_EQ(valueOf("Duration"), QString::fromUtf8("…"));
+    EXPECT_EQ(valueOf("File size"), "2 KB");
+    ASSERT_TRUE(probe.answer(ticket, 61));
+    EXPECT_EQ(valueOf("Duration"), "1:01");
+    // Once the panel has closed, the same entry is no longer "already shown" and is asked again.
+    probe.close();
+    EXPECT_GT(probe.show(video.path, true), ticket);
+    EXPECT_EQ(valueOf("Duration"), QString::fromUtf8("…"));
 }
 
 TEST(MediaLibraryModel, FileSnapshotReadsSizesOnce) {
@@ -414,6 +556,18 @@
     // Facts come from what read() stored, so the old size stands although the file now has 5000
     // bytes.
     EXPECT_EQ(files.factsOf(present->path).sizeBytes, 1000);
+    // Asked about this one entry, the snapshot takes up the new size.
+    files.refresh(*present);
+    EXPECT_EQ(files.factsOf(present->path).sizeBytes, 5000);
+    // A new listing starts its total from zero: 5000 and not 6000.
+    files.read({present, missing});
+    EXPECT_EQ(files.totalBytes(), 5000);
+    // A file that has gone leaves no size or time behind.
+    ASSERT_TRUE(QFile::remove(present->path));
+    files.refresh(*present);
+    EXPECT_FALSE(files.factsOf(present->path).exists);
+    EXPECT_FALSE(files.factsOf(present->path).sizeBytes);
+    EXPECT_FALSE(files.factsOf(present->path).modified);
 }
 
 // ---- recordings -----------------------------------------------------------------------------
@@ -448,6 +602,20 @@
     EXPECT_EQ(files[0].sizeBytes, 20);
     EXPECT_EQ(recordings_screen::detailLine(files[2], false), QString::fromUtf8("10 B · 2026-03-01 10:00"));
     EXPECT_EQ(recordings_screen::detailLine(files[2], true), QString::fromUtf8("10 B · 2026-03-01 10:00 · recording…"));
+}
+
+TEST(RecordingsModel, ListsLinksToFilesButNothingFromSubFolders) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    touch(elsewhere.filePath("moved.mp4"));
+    touch(dir.filePath("sub/inner.mp4"));
+    // The folder itself holds no recording yet; the one below it does not count.
+    EXPECT_TRUE(recordings_screen::listRecordings(dir.path()).isEmpty());
+    // Unlike a folder import, this listing takes a link to a file, under the link's own name.
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("moved.mp4"), dir.filePath("linked.mp4")));
+    const QList<recordings_screen::RecordingFile> files = recordings_screen::listRecordings(dir.path());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].name, "linked.mp4");
 }
 
 TEST(RecordingsModel, MenuAndUploadRules) {
@@ -588,6 +756,14 @@
     // seconds.
     EXPECT_EQ(totals.onAirSeconds, 120);
     EXPECT_EQ(totals.bytes, 1024);
+    // Three times 90.9 s is 272.7 s, but each broadcast is cut before the sum: 3 × 90.
+    EXPECT_EQ(history_screen::totals({done, done, done}, now).onAirSeconds, 270);
+    // A finished broadcast does not grow with the clock.
+    EXPECT_EQ(history_screen::durationSeconds(*done, now.addSecs(10)), 90);
+    const history_screen::Totals nothing = history_screen::totals({}, now);
+    EXPECT_EQ(nothing.sessions, 0);
+    EXPECT_EQ(nothing.onAirSeconds, 0);
+    EXPECT_EQ(nothing.bytes, 0);
     // Without an end time the length is measured to the moment passed in, so ten seconds later it
     // has grown from 30 to 40.
     EXPECT_EQ(history_screen::durationSeconds(*running, now.addSecs(10)), 40);
